The code that starts, clears and closes the control point link spells out the same state handling more than once. A connection attempt and ClearTelescope each reset the reported fields one by one, with different marks. The quiet close of the socket and the clearing of the task-run fields each stand in two places. A field missed in one copy would leave stale data from an earlier telescope. Please give each of these sequences a single home, so that the real differences between the callers stand out. Behaviour must stay exactly as it is, including the marks each caller leaves.

Three sequences in this class are written out twice. The first puts the reported fields of ClientState back to a starting value, once in setAttemptState and once in ClearTelescope. The second closes the socket while m_closing is up, once after a failed log-on and once in DisconnectFromScope. The third sets TaskRunState to 0 and LoadAnswerAwaited to false, once in DisconnectFromScope and once in Rot_Socket_Disconnect. None of the copies is wrong today, so this is a matter of structure and not a repair.

The reset of the reported fields is the copy most likely to drift. Both places touch the same eleven fields in the same order: InitialDataReceived, the four coordinates, the two requested coordinates, the two reported names, CurrentTaskNum and ControlPointNumTasks. If ClientState gains another reported value, somebody has to remember both lists. A miss in one of them compiles without complaint and leaves a value of the previous telescope in the state.

The two lists are not identical, and the difference is deliberate. An attempt writes ClientState::kNotReported, which is -999, into TelescopeRA, TelescopeDec, ReportedAZ and ReportedEL, and -1 into both task fields. ClearTelescope writes 0.0 and 0 in those places. RequestedAZ and RequestedEL get kNotReported in both. With eleven assignments on each side, a reader has to compare them line by line to find that only two values vary.

I therefore want one function, resetReports, that takes the state, the mark for the four coordinates and the mark for the two task fields. The requested position is not a parameter, because both callers leave it not reported. The call in setAttemptState then passes ClientState::kNotReported and -1, and the call in ClearTelescope passes 0.0 and 0. The difference between the callers becomes visible in the two argument lists.

Take a state with TelescopeRA 5.5, ReportedAZ 120, RequestedAZ 120, CurrentTaskNum 3 and ControlPointNumTasks 12. Under the present lines an attempt turns these into -999, -999, -999, -1 and -1, while ClearTelescope turns them into 0, 0, -999, 0 and 0. Under the new lines the attempt passes -999 and -1, ClearTelescope passes 0 and 0, and both get exactly the same five results as before.

TelescopeTime stays outside the shared function. An attempt sets it to 0.0, and ClearTelescope takes it from m_host.utNow(). A fourth parameter for it would make the call harder to read and would save nothing, since each caller needs one value of its own anyway. The same holds for TelescopeLoggedOn, which the attempt lowers and the lines of ClearTelescope do not touch. I leave that difference alone, because lowering it there would change behaviour.

A shorter reset suggests itself: assign a fresh ClientState to m_state. That would be wrong here. ClientState also holds LinesSent, which counts over the whole life of the client, and the places of the last run-state and task-count lines, which waits for an answer compare against. A fresh object would set these back as well. Its default coordinates are also 0.0, so an attempt would still have to write its own marks afterwards. Naming the fields that count as reports is the safer form.

The quiet close is four statements in both places: raise m_closing, call disconnectFromHost, let events run, lower m_closing. The flag has to cover the event processing, because the closed event may be delivered during it, and that event must not be handled as a lost link. Somebody who changes one copy and puts the flag down too early would bring back that problem in one path only. I put the four statements into closeSilently, which takes the socket and the flag by reference.

What follows the close differs, so it stays with the callers. After a failed log-on, resetSocket ends whatever is left of the link. DisconnectFromScope instead calls Rot_Socket_Disconnect directly, so that the handling of the closed event runs once whether or not the socket was still open. Pulling either step into the shared function would need a switch argument, and the two reasons would then be harder to see than they are in the comments at the call sites. Those comments remain, apart from the remark about m_closing, which moves to the function that now raises the flag.

I consider a scope guard that raises the flag in its constructor and lowers it in its destructor. For these two places it would still leave disconnectFromHost and the event processing repeated at both call sites, which is the larger part of the duplication. A plain function covers the whole sequence. It also lowers the flag at the same point as now, before resetSocket or Rot_Socket_Disconnect runs.

The third pair is small, but it carries a rule: when a link is over, no task run is known and no load answer can still arrive. endTaskRun states that once. With TaskRunState 1 and LoadAnswerAwaited true, both the present lines and the new ones leave 0 and false in DisconnectFromScope as well as in Rot_Socket_Disconnect. DisconnectFromScope keeps its own call even though it may just have gone through Rot_Socket_Disconnect, because the comment there explains that a DDE telescope and a closing window do not get that far.

I do not use endTaskRun in setAttemptState. The lines there lower LoadAnswerAwaited but leave TaskRunState alone, and using the helper would reset the run state at the start of an attempt as well. It may be harmless in practice, but it would be a change of behaviour, and the aim here is that nothing observable moves. I also leave the calls to the host around these places in their present order, since the window probably depends on it.

All three are free functions in the unnamed namespace, next to letEventsRun, which closeSilently needs. They work only on what they are given, so the class declaration does not have to change and no other file is affected. The type QTcpSocket is already available through the class header, which holds the socket as a member. The mark for the task fields is a qint16, the type of CurrentTaskNum and ControlPointNumTasks, and both -1 and 0 fit it.

Tests should pin the marks, since a swapped argument is the one new mistake this form allows. One case fills the state with values, calls setAttemptState and expects -999 in the coordinates and -1 in both task fields. Another does the same with ClearTelescope and expects 0 there, with RequestedAZ and RequestedEL at -999 in both cases. For the close, a test should check that a disconnection made by the client does not call linkLost, and that TaskRunState is 0 and LoadAnswerAwaited is false afterwards.

@@ -34,6 +34,41 @@
 void letEventsRun()
 {
     QCoreApplication::processEvents();
+}
+
+// Forgets what the control point has reported of itself. The callers differ only in the marks they
+// leave: `position` goes into the four reported coordinates, `tasks` into the number of the running
+// task and the task count. The requested position is left as not reported by both.
+void resetReports(ClientState &s, double position, qint16 tasks)
+{
+    s.InitialDataReceived = false;
+    s.TelescopeRA = position;
+    s.TelescopeDec = position;
+    s.ReportedAZ = position;
+    s.ReportedEL = position;
+    s.RequestedAZ = ClientState::kNotReported;
+    s.RequestedEL = ClientState::kNotReported;
+    s.ReportedTelescopeName.clear();
+    s.ReportedDriverID.clear();
+    s.CurrentTaskNum = tasks;
+    s.ControlPointNumTasks = tasks;
+}
+
+// The link is over: no task run is known any more, and no answer to a load can still come.
+void endTaskRun(ClientState &s)
+{
+    s.TaskRunState = 0;
+    s.LoadAnswerAwaited = false;
+}
+
+// Closes the socket after letting written bytes go out. `closing` is up while events run, so the
+// closed event stays silent; what has to follow the close is left to the caller.
+void closeSilently(QTcpSocket &socket, bool &closing)
+{
+    closing = true;
+    socket.disconnectFromHost();
+    letEventsRun();
+    closing = false;
 }
 
 } // namespace
@@ -126,19 +161,9 @@
         *abort = false;
     m_host.TelescopeConnected() = false;
     s.TelescopeLoggedOn = false;
-    s.InitialDataReceived = false;
-    s.TelescopeRA = ClientState::kNotReported;
-    s.TelescopeDec = ClientState::kNotReported;
-    s.ReportedAZ = ClientState::kNotReported;
-    s.ReportedEL = ClientState::kNotReported;
-    s.RequestedAZ = ClientState::kNotReported;
-    s.RequestedEL = ClientState::kNotReported;
-    s.ReportedTelescopeName.clear();
-    s.ReportedDriverID.clear();
-    s.CurrentTaskNum = -1;
-    // -1 stands for no count yet, and the wait for initial data ends when it changes; 0 is a real
-    // answer, an empty list.
-    s.ControlPointNumTasks = -1;
+    // -1 stands for no task count yet, and the wait for initial data ends when it changes; 0 is a
+    // real answer, an empty list.
+    resetReports(s, ClientState::kNotReported, -1);
     s.TelescopeTime = 0.0;
     s.LoadAnswerAwaited = false;
     TelescopeSettings &t = m_host.telescope();
@@ -263,12 +288,9 @@
         const bool *abort = m_host.AbortWait();
         if (!abort || !*abort)
             m_parser->logOnRefused();
-        // disconnectFromHost first lets written bytes go out; resetSocket then ends whatever is
-        // left of the link. m_closing is up while events run, so the closed event stays silent.
-        m_closing = true;
-        m_socket.disconnectFromHost();
-        letEventsRun();
-        m_closing = false;
+        // The close first lets written bytes go out; resetSocket then ends whatever is left of
+        // the link.
+        closeSilently(m_socket, m_closing);
         resetSocket();
         m_host.setBusyCursor(false);
         inProgress = false;
@@ -389,16 +411,12 @@
     } else {
         // The closed event is silenced and its handling called directly below, so it runs once
         // whether or not the socket was still open.
-        m_closing = true;
-        m_socket.disconnectFromHost();
-        letEventsRun();
-        m_closing = false;
+        closeSilently(m_socket, m_closing);
         Rot_Socket_Disconnect();
     }
     // Repeats part of Rot_Socket_Disconnect because that is not called for a DDE telescope and
     // returns early while the window closes.
-    m_state.TaskRunState = 0;
-    m_state.LoadAnswerAwaited = false;
+    endTaskRun(m_state);
     t.TelescopeDriverID.clear();
     m_host.TelescopeConnected() = false;
     m_host.showLinkState(false, QStringLiteral("Press to connect to telescope."));
@@ -415,17 +433,7 @@
         resetSocket();
     definitions.ClearTelescope();
     ClientState &s = m_state;
-    s.InitialDataReceived = false;
-    s.TelescopeRA = 0.0;
-    s.TelescopeDec = 0.0;
-    s.ReportedAZ = 0.0;
-    s.ReportedEL = 0.0;
-    s.RequestedAZ = ClientState::kNotReported;
-    s.RequestedEL = ClientState::kNotReported;
-    s.ReportedTelescopeName.clear();
-    s.ReportedDriverID.clear();
-    s.CurrentTaskNum = 0;
-    s.ControlPointNumTasks = 0;
+    resetReports(s, 0.0, 0);
     s.TelescopeTime = m_host.utNow();
     m_host.telescope().TelescopePort = 0;
     m_host.telescope().TelescopePW.clear();
@@ -454,8 +462,7 @@
     m_host.reloadObserver();
     m_host.showLastStatus();
     m_host.ResetLBLALTAZ();
-    m_state.TaskRunState = 0;
-    m_state.LoadAnswerAwaited = false;
+    endTaskRun(m_state);
     m_host.setTaskNumberIdle();
     m_host.tasks().ReListTasks();
     m_host.ResetView();
